The desktop test for reduced motion covers GNOME's setting alone. The decision also depends on KDE's animation duration factor and on TAVRO_REDUCE_MOTION, but the test clears the variable and points the configuration at an empty directory. A mistake in reading the user's kdeglobals, or in how the sources combine, would pass unnoticed. Please cover a KDE factor of 0 with and without a portal, a factor of one half with GNOME's animations on and off, and the variable set to 1 while the desktop leaves animations on. No case may influence the next one, even when it fails.

The decision in `ReduceMotion::isOn()` rests on three sources: TAVRO_REDUCE_MOTION=1, GNOME's animations turned off, or KDE's animation speed at 0. The present test exercises one of them. `readsGnomeThroughThePortal` starts a portal process when the row has a setting, compares `animationsEnabled()` with the expected value, and then compares `isOn()` with `reduced`. The other two sources are deliberately silenced in `initTestCase`, which clears the variable and points XDG_CONFIG_HOME at an empty temporary directory.

That silencing is right for the GNOME rows, because a developer's own KDE setting must not decide them. The consequence is that `animationDurationFactor()` of the system implementation is never compared here with anything, and that `isOn()` is never asked to weigh two answers. An implementation that let GNOME's answer win whenever the portal replies would pass this test, and so would one that looked up the factor under a wrong key.

Two concrete inputs show the gap. With GNOME serving `true` and no factor, the present test expects `isOn()` to be false, and an implementation that stops at GNOME's answer gives false as well. With GNOME serving `true` and a factor of 0, the documented rule gives true, while that faulty implementation still gives false. The second input has no row today. In the new rows it becomes "KDE at 0, GNOME on", and the comparison fails for the faulty implementation.

I could test the combination more cheaply with a `MotionSettings` subclass that returns fixed values, since `isOn` has an overload taking one. That would pin the rule but not the reading, and this test exists to go through the real system implementation. Writing an actual kdeglobals file and starting the actual server process covers both at once, and the infrastructure for it is mostly in place.

I put the combined cases in a test function of their own, `anySourceReducesMotion`, instead of adding columns to the GNOME table. The GNOME rows compare the portal's answer, and their meaning is clear with three columns. A factor column and a variable column would be empty in all of them, and the new rows would need an expected GNOME value that repeats what the existing rows already establish. The existing rows and both of their comparisons therefore stay as they are.

Both functions need the server process, so its handling moves into a small class, `PortalProcess`. Its `start` keeps the forwarded error channel, the same arguments and the 10000 millisecond limit for the ready line, and returns false if that line does not come. The caller wraps it in `QVERIFY`, so a server that fails to start still fails the row instead of looking like a desktop without a portal.

Stopping the process belongs in the destructor of that class. Today the kill and the wait come after the two `QCOMPARE` lines, and a failing `QCOMPARE` returns from the function, so the explicit stop is skipped and only the `QProcess` destructor is left to end the process. With the stop in the destructor, a failed row ends its server the same way as a passing one, with the same 5000 millisecond limit. The destructor body also runs while `m_lines` is still alive, which matters because `ProcessLines` connects a lambda that captures itself to the process's output signal.

The KDE factor needs a place to be written. The temporary directory is a local static in `initTestCase`, out of reach of any other function, so I make it the member `m_config`. The test object lives for the whole run, so the directory outlasts the rows just as the static does. I also check `isValid()` there, because a directory that could not be created would otherwise show up later as a confusing failure to open kdeglobals.

Each row with a factor writes a `[KDE]` group with `AnimationDurationFactor`, which is the location that `MotionSettings` documents. The number is produced by `QByteArray::number`, so 0.0 is written as `0` and 0.5 as `0.5`. Both convert back to exactly the same double, and the comparison of the optional values can be exact. The file object is scoped to the block that writes it, so it is closed and its contents are on disk before the settings are read.

Isolation between rows is the main edge case. A leftover kdeglobals with 0 in it, or a leftover variable, would turn motion off in whatever row follows. Resetting at the end of the test function would be skipped by a failing check, for the same reason that the stop is skipped today. Qt Test calls a `cleanup` slot after every test function and data row, including failed ones, so that is where I remove the file and unset the variable. The GNOME rows pass through it as well, and for them it has nothing to undo.

One assumption still has to be checked against the system implementation: that it reads kdeglobals afresh at each call, or at least notices that the file has changed. It probably does, since the portal's answer is already expected to differ from row to row. If the factor were remembered from the first call, the new comparison of `animationDurationFactor()` would point to that directly, which is one reason to compare the factor as well as the decision.

The rows are chosen so that each pins something distinct. A factor of 0 reduces motion without a portal and also against GNOME's `true`. A factor of 0.5 with GNOME's `true` must leave motion on, which catches a test for any value other than 1. The same 0.5 with GNOME's `false` must still reduce motion, so a non-zero factor does not override GNOME. The variable reduces motion against GNOME's `true` and also against a factor of 0.5 with no portal. I leave other values of the variable out, because only 1 has a documented meaning.

The comment at the top of the file needs mending too. It says that the last row expects no answer from the bus, but with the new function there are several rows without a portal, in two tables. The requirement behind it is unchanged: no other portal may run on the session bus. The comment should also mention the temporary configuration and the environment variable, since a reader otherwise expects the bus to be the only input.

@@ -2,8 +2,10 @@
  * One executable plays both sides: started with a flag and a value it serves the setting on the
  * bus, otherwise it runs the tests and launches itself as that server. Each row starts its own
  * server process, waits for its ready line, compares the settings read and the resulting decision,
- * and stops the process again. The session bus must have no other portal running, since the
- * service name can have just one owner and the last row expects no answer.
+ * and stops the process again. The rows on combined sources also write KDE's factor to a
+ * temporary configuration directory or set the environment variable. The session bus must have no
+ * other portal running, since the service name can have just one owner and some rows expect no
+ * answer.
  */
 #include "Platform/MotionSettings.h"
 #include "Utilities/ReduceMotion.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +71,33 @@
     return app.exec();
 }
 
+// The stand-in portal run as a process. Destroying it waits for the process to end, which frees
+// the service name that the next row's server must be able to claim.
+class PortalProcess
+{
+public:
+    ~PortalProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    // False when no ready line came in time. Reading the setting before the service is up would
+    // look the same as having no portal.
+    bool start(const QByteArray &setting)
+    {
+        // Only the error output is passed through; standard output stays readable for that line.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), { u"--fake-portal"_qs, QString::fromLatin1(setting) });
+        return !m_lines.take(u"ready"_qs, 10000).isNull();
+    }
+
+private:
+    QProcess m_process;
+    ProcessLines m_lines { m_process };
+};
+
 } // namespace
 
 class TestReduceMotionDesktop : public QObject
@@ -77,15 +107,20 @@
     void initTestCase();
     void readsGnomeThroughThePortal_data();
     void readsGnomeThroughThePortal();
+    void anySourceReducesMotion_data();
+    void anySourceReducesMotion();
+    void cleanup();
+
+private:
+    QTemporaryDir m_config;
 };
 
 void TestReduceMotionDesktop::initTestCase()
 {
     // No KDE setting of the user's may decide these cases.
-    static QTemporaryDir config;
-    // The directory is empty, so no factor is found there, and being static it outlasts this
-    // function for all the rows.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // The directory starts empty, so a factor is found there just in the rows that write one.
+    QVERIFY(m_config.isValid());
+    qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     qunsetenv("TAVRO_REDUCE_MOTION");
     QVERIFY(QDBusConnection::sessionBus().isConnected());
 }
@@ -107,24 +142,53 @@
     QFETCH(QByteArray, setting);
     QFETCH(std::optional<bool>, enabled);
     QFETCH(bool, reduced);
-    QProcess portal;
-    ProcessLines lines(portal);
-    if (!setting.isEmpty()) {
-        // Only the error output is passed through; standard output stays readable here for the
-        // ready line.
-        portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        portal.start(QCoreApplication::applicationFilePath(), { u"--fake-portal"_qs, QString::fromLatin1(setting) });
-        // Reading the setting before the service is up would look the same as having no portal.
-        QVERIFY(!lines.take(u"ready"_qs, 10000).isNull());
-    }
+    PortalProcess portal;
+    if (!setting.isEmpty())
+        QVERIFY(portal.start(setting));
     QCOMPARE(MotionSettings::system().animationsEnabled(), enabled);
     QCOMPARE(ReduceMotion::isOn(), reduced);
-    // Waiting for the process to end frees the service name, which the next row's server must be
-    // able to claim. The row without a portal has nothing to stop.
-    if (portal.state() != QProcess::NotRunning) {
-        portal.kill();
-        portal.waitForFinished(5000);
-    }
+}
+
+void TestReduceMotionDesktop::anySourceReducesMotion_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<std::optional<double>>("factor");
+    QTest::addColumn<bool>("variable");
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("KDE at 0, no portal") << QByteArray() << std::optional(0.0) << false << true;
+    QTest::newRow("KDE at 0, GNOME on") << QByteArray("true") << std::optional(0.0) << false << true;
+    QTest::newRow("KDE at half, GNOME on") << QByteArray("true") << std::optional(0.5) << false << false;
+    QTest::newRow("KDE at half, GNOME off") << QByteArray("false") << std::optional(0.5) << false << true;
+    QTest::newRow("variable, GNOME on") << QByteArray("true") << std::optional<double>() << true << true;
+    QTest::newRow("variable, KDE at half") << QByteArray() << std::optional(0.5) << true << true;
+}
+
+void TestReduceMotionDesktop::anySourceReducesMotion()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(std::optional<double>, factor);
+    QFETCH(bool, variable);
+    QFETCH(bool, reduced);
+    if (factor) {
+        const QByteArray text = "[KDE]\nAnimationDurationFactor=" + QByteArray::number(*factor) + "\n";
+        QFile kdeglobals(m_config.filePath(u"kdeglobals"_qs));
+        QVERIFY(kdeglobals.open(QIODevice::WriteOnly));
+        QCOMPARE(kdeglobals.write(text), qint64(text.size()));
+    }
+    if (variable)
+        qputenv("TAVRO_REDUCE_MOTION", "1");
+    PortalProcess portal;
+    if (!setting.isEmpty())
+        QVERIFY(portal.start(setting));
+    QCOMPARE(MotionSettings::system().animationDurationFactor(), factor);
+    QCOMPARE(ReduceMotion::isOn(), reduced);
+}
+
+void TestReduceMotionDesktop::cleanup()
+{
+    // This runs after a failed row too, so no row inherits a source from the one before.
+    QFile::remove(m_config.filePath(u"kdeglobals"_qs));
+    qunsetenv("TAVRO_REDUCE_MOTION");
 }
 
 int main(int argc, char *argv[])
